The daily calendar tests stop at the edge of a single launch. Each one builds its calendar on a fresh store and checks it there, although the count and the next collection time are stored so that they outlast a restart. A calendar that forgot a saved day, paid it twice or stopped counting down after a restart could pass unnoticed. Please cover the relaunch: saved and unsaved collections, days missed while the game was closed, the page shown, a list that has become shorter, and the countdown. All existing checks should stay.

The comment at the top of these tests names three subjects: one reward per local calendar day, the page around the next day, and the countdown. All three are properties of a calendar that stays alive. The header of DailyRewardManager promises more, because it says that "DAILY_COUNT" and "NEXT_COLLECT_TIME" are stored and that saving is left to the caller. What the next launch makes of those two values is the part that has no tests.

This matters because a daily reward is mostly used across launches. A player collects, closes the game and returns the next day, so the usual path goes through the file. If the manager kept its count in a member and merely copied it to the store, a test on one living calendar would read the right number from that member. Only a second calendar, built after the store has been read again, can show the difference.

The fixture already has most of what I need. Calendar builds a manager, calls Wakeup and attaches the two counting listeners. ProgressionTest provides Relaunch, which forgets the store so that the next use reads the file again, and GameData::ResetStorage waits for saves already made. A background save followed directly by a relaunch is therefore safe, and the tests need no Flush of their own.

I want one fixture helper that performs the whole restart, because the order of its steps is easy to get wrong. The old calendar has to go first, so that its countdown stops and nothing from the old launch reads the new store. Then the store is dropped, a new calendar is built, and Begin runs. I set changed and ticks to zero after Begin, so that a test counts only what happens once the new launch is under way.

The helper deliberately does not save. If it did, the unsaved case could not be written, and that case is half of the contract: the calendar changes memory and its caller decides when to write. A second helper collects a number of consecutive days at 09:00, starting today, and then saves. Several of the cases need that starting point, and repeating the loop in each would hide what differs between them.

An alternative is to write "DAILY_COUNT" and "NEXT_COLLECT_TIME" directly with GameData::Set and build a calendar on top, much as the clamping check does with a count of 9. That is shorter, but it proves only that the manager reads those keys. Collecting through GetReward, saving and reading the file again also proves that the values written are the ones read back, including the large tick value after its trip through the file.

I also considered relaunching inside the existing page loop. That would replace the living calendar on every round, and the loop would then say less about one calendar moving from page to page. I prefer to leave the existing cases as they are and put each relaunch case next to the one it extends.

The first example is a collection at 23:59 on kToday, followed by a save and a relaunch. The new calendar must report a DailyCount of 1, a NextCollectTime of (kToday + 1) * kDay and a RemainingTime of 60.0. Calling GetReward at that moment must leave gold->given at {10}. At 00:00 the next collection pays 20, so the amounts become {10, 20}. The present midnight case ends when days.DailyRewards()[1] becomes collectable on the same calendar, so it says nothing about this sequence.

Without the save, the outcome is the opposite. After one collection the living calendar has a DailyCount of 1, but the relaunched one must report 0, a NextCollectTime of 0.0 and a collectable first day. This looks like a loss, yet it is what the header describes. Pinning it down guards against a save slipping into GetReward, which would take the choice of save point away from the caller.

The second example concerns absence. One day is collected on kToday and the game is reopened on kToday + 10. A calendar that counted elapsed days could jump ahead, and one that treated the gap as a broken streak could start over. The header says that rewards are collected in order, one per local day, so the next reward must be the second entry. Two calls to GetReward must pay 20 once, and the next collection must open at (kToday + 11) * kDay, counted from the day of the collection.

For the page, I collect four days out of seven with a page size of 3 and relaunch on the fourth day. The page must hold days 3, 4 and 5. Within it only day 3 is collected, and no day is collectable yet because the fourth collection was made that same day. Checking the state of each day as well as the indices matters, since DailyReward stores no collection state and asks its manager, which here is a new object.

A list can also change between launches. If three days were collected from a list of seven and the next launch has only two, the stored count of 3 lies beyond the end. DailyCount is documented as clamped, so it must read 2, Reward must be null, and another GetReward must pay nothing more. The present check reaches the clamp through a hand-written 9 on a living calendar, whereas here the excess count comes from real collections and meets a new calendar.

The countdown needs its own case because the routine itself is not stored. It has to be started again from the stored time, and Begin is the natural moment: the fresh-store case already expects no timer after Begin when there is nothing to wait for. I use 61 frames and then 31, about a second and then half a second of game time, which comfortably fits the interval of 0.5 seconds. The calendar must tick at least twice without announcing a change, then announce exactly one when the day turns.

No production code has to change, and I expect these cases to hold as the manager stands, since each follows from its documented behaviour or from a check made on a living calendar. The one point I infer is that Begin starts the countdown whenever a day is still awaited; the header's wording about waiting probably means just that. The comment at the top should mention the relaunch too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The daily calendar against an injected local wall clock: one reward per
-// local calendar day, the page around the next day, and the countdown.
+// local calendar day, the page around the next day, the countdown, and what
+// a relaunch takes up again from the store.
 #include "framework/rewards/DailyRewardManager.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
         calendar->OnTimerChanged += Platform::Listener<>(this, "timer", [this] { ++ticks; });
         return *calendar;
     }
+    // Collects that many days in a row at 09:00, the first of them today, and then saves, which
+    // the calendar leaves to its caller.
+    void CollectAndSave(int count) {
+        for (int i = 0; i < count; ++i) {
+            At(kToday + i, 9, 0);
+            calendar->GetReward();
+        }
+        GameData::Save();
+    }
+    // The calendar of the next launch, begun. It knows only what was saved; saving is left to the
+    // test. The counters cover what happens after Begin.
+    DailyRewardManager& Relaunched(int days, int page = 3) {
+        calendar.reset();  // nothing of the old launch may read the new store
+        Relaunch();
+        Calendar(days, page).Begin();
+        changed = 0;
+        ticks = 0;
+        return *calendar;
+    }
     std::vector<std::int32_t> Page() const {
         std::vector<std::int32_t> days;
         for (const DailyReward* day : calendar->TopRewards()) days.push_back(day->Index());
@@ -81,6 +101,17 @@
     days.Begin();
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(days.TimerRunning()) << "nothing to wait for";
+}
+
+TEST_F(DailyRewardTest, ACollectionThatWasNotSavedIsForgottenByARelaunch) {
+    Calendar(7).GetReward();
+    ASSERT_EQ(calendar->DailyCount(), 1);
+    // Collecting changes the store in memory only, so the file still knows nothing of it.
+    DailyRewardManager& days = Relaunched(7);
+    EXPECT_EQ(days.DailyCount(), 0);
+    EXPECT_EQ(days.NextCollectTime(), 0.0);
+    EXPECT_TRUE(days.Collectable());
+    EXPECT_EQ(days.Reward(), &days.DailyRewards()[0]);
 }
 
 TEST_F(DailyRewardTest, CollectingAtOneMinuteToMidnightOpensTheNextDayAtLocalMidnight) {
@@ -108,6 +139,39 @@
     At(kToday + 1, 0, 0);
     EXPECT_TRUE(days.Collectable());
     EXPECT_TRUE(days.DailyRewards()[1].Collectable());
+}
+
+TEST_F(DailyRewardTest, ASavedCollectionIsNotPaidAgainAfterARelaunch) {
+    Calendar(7);
+    At(kToday, 23, 59);
+    calendar->GetReward();
+    GameData::Save();
+    DailyRewardManager& days = Relaunched(7);
+    EXPECT_EQ(days.DailyCount(), 1);
+    EXPECT_TRUE(days.DailyRewards()[0].Collected());
+    EXPECT_EQ(days.NextCollectTime(), static_cast<double>((kToday + 1) * kDay));
+    EXPECT_DOUBLE_EQ(days.RemainingTime(), 60.0);
+    EXPECT_FALSE(days.Collectable());
+    days.GetReward();
+    EXPECT_EQ(gold->given, std::vector<std::int32_t>{10});
+    // The wait ends at the midnight it was saved with.
+    At(kToday + 1, 0, 0);
+    days.GetReward();
+    EXPECT_EQ(gold->given, (std::vector<std::int32_t>{10, 20}));
+}
+
+TEST_F(DailyRewardTest, DaysMissedBetweenLaunchesAreNeitherPaidNorSkipped) {
+    Calendar(7);
+    CollectAndSave(1);
+    At(kToday + 10, 9, 0);
+    DailyRewardManager& days = Relaunched(7);
+    EXPECT_TRUE(days.Collectable());
+    EXPECT_FALSE(days.TimerRunning());
+    EXPECT_EQ(days.Reward(), &days.DailyRewards()[1]);
+    days.GetReward();
+    days.GetReward();
+    EXPECT_EQ(gold->given, (std::vector<std::int32_t>{10, 20})) << "one day, however long the gap";
+    EXPECT_EQ(days.NextCollectTime(), static_cast<double>((kToday + 11) * kDay));
 }
 
 TEST_F(DailyRewardTest, ThePageIsTheBlockOfDaysHoldingTheNextOne) {
@@ -127,6 +191,18 @@
     }
 }
 
+TEST_F(DailyRewardTest, ARelaunchShowsThePageOfTheSavedCount) {
+    Calendar(7, 3);
+    CollectAndSave(4);
+    DailyRewardManager& days = Relaunched(7, 3);
+    EXPECT_EQ(Page(), (std::vector<std::int32_t>{3, 4, 5}));
+    for (const DailyReward* day : days.TopRewards()) {
+        SCOPED_TRACE(day->Index());
+        EXPECT_EQ(day->Collected(), day->Index() < 4);
+        EXPECT_FALSE(day->Collectable()) << "today's collection was made before the relaunch";
+    }
+}
+
 TEST_F(DailyRewardTest, AfterTheLastDayNothingIsCollectableOrAwaited) {
     DailyRewardManager& days = Calendar(2);
     // One round more than there are days; the third collection must pay nothing.
@@ -142,6 +218,19 @@
     // A stored count beyond the list is cut to its length, so 9 reads as 2.
     GameData::Set("DAILY_COUNT", 9);  // read clamped
     EXPECT_EQ(days.DailyCount(), 2);
+}
+
+TEST_F(DailyRewardTest, AListShorterThanTheSavedCountIsFullyCollected) {
+    Calendar(7);
+    CollectAndSave(3);
+    At(kToday + 30, 9, 0);
+    DailyRewardManager& days = Relaunched(2);
+    EXPECT_EQ(days.DailyCount(), 2);
+    EXPECT_TRUE(days.DailyRewards()[1].Collected());
+    EXPECT_EQ(days.Reward(), nullptr);
+    EXPECT_FALSE(days.Collectable());
+    days.GetReward();
+    EXPECT_EQ(gold->given, (std::vector<std::int32_t>{10, 20, 30}));
 }
 
 TEST_F(DailyRewardTest, TheCountdownTicksWhileWaitingAndEndsWhenTheDayTurns) {
@@ -169,6 +258,23 @@
     EXPECT_EQ(ticks, ticksAtEnd);
 }
 
+TEST_F(DailyRewardTest, ARelaunchWhileWaitingTakesUpTheCountdownAgain) {
+    Calendar(7);
+    CollectAndSave(1);
+    DailyRewardManager& days = Relaunched(7);
+    // The routine is not stored; Begin starts a new one from the stored time.
+    ASSERT_TRUE(days.TimerRunning());
+    StepFrames(61);
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(changed, 0);
+
+    At(kToday + 1, 0, 0);
+    StepFrames(31);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(days.TimerRunning());
+    EXPECT_TRUE(days.Collectable());
+}
+
 TEST_F(DailyRewardTest, ACalendarDestroyedWhileWaitingStopsItsCountdown) {
     DailyRewardManager& days = Calendar(7);
     days.GetReward();
